Simplify how the two solver classes are put together. Today ant_colony_class() and probabilistic_class() each pass SolverClass eight positional template arguments. Several of these only restate what another one already fixes: the record, the solve() parameter table and the batch check. A mixed-up solve() table would even compile and then show the wrong class name in error messages.

Each solver should be described in one place, with named parts, stating only what is particular to it. Python users must notice no difference: class names, defaults, signatures, results and progress counts stay as they are.

SolverClass currently takes eight template parameters: kName, Parameters, kNew, kSolve, kType, kRun, kRunsBatches and kUnits. The two functions at the end fill them by position. To learn what the fourth argument of ant_colony_class() means, I have to go back to the template header and count. The pieces themselves sit at namespace scope under names such as kAntColonyNew and ant_colony_units, and only a shared prefix ties them together.

Three of the eight carry no information of their own. Parameters is the record that the constructor's table fills, and ParameterTable already publishes that type as Record. kSolve is solve_parameters() applied to the class name in both cases. kRunsBatches is the name runs_batches in both cases, with the record type selecting the overload. Somebody adding a solver has to supply all three anyway and keep them consistent with the rest.

The solve table is the one that can go wrong silently. solve_parameters() returns the same type for every class name, and the template accepts the table as const auto&, so passing kProbabilisticSolve to the ant colony class would compile. The table embeds the name it was built with, and the binder uses that name in its messages. A bad call to AntColonyAssignmentSolver.solve() would then be reported as one to ProbabilisticAssignmentSolver.solve(). The present arguments are matched correctly, so this is a weakness of the arrangement and not a live fault.

I want one struct per solver, AntColonySolver and ProbabilisticSolver, holding kName, kNew, kType, kRun and units as static members. SolverClass then takes that struct as its single template parameter and derives the other three pieces. Inside the template, kSolve becomes solve_parameters(Solver::kName), so it cannot carry another class's name. Parameters becomes the Record of kNew, and runs_batches is named directly in the run_solve call.

A smaller step would keep the positional list and drop just the three derivable arguments. That fixes the mismatch, but it leaves five arguments to be read by position and the pieces still scattered at namespace scope. Passing a description object as a template value does not suit this code either: ParameterTable has private members, so it cannot be part of such a value. A struct with static members avoids that restriction and follows the template's existing habit of working through static members.

The two solve functions need some care because each is overloaded, with and without a SolveControl. A member declared with plain auto could not choose between the overloads. I therefore declare kRun as SolveOf<AntColonyParameters> and SolveOf<ProbabilisticParameters>, and the target type selects the version that takes the control, as the template parameter's type does today. The runs_batches overloads resolve in a similar way: run_solve is called with Parameters given explicitly, so the type of its function parameter is already fixed when the overload is chosen.

Inside SolverClass I keep kNew as a reference to the description's table, and I keep the names kSolve and Parameters. The body of construct, for instance, finds its Slots type through std::remove_cvref_t<decltype(kNew)>, and that works on the reference exactly as it works on the template parameter. The other members that use these names should need no attention. Only the run_solve call and the class definition have to change, since they use kName and kType, which now come from Solver.

Some values make the equivalence concrete. An ant colony solver made with no arguments has kmax 100 and num_ants 20, and ant_colony_units gives {100, 20, false}; AntColonySolver::units gives the same three values. A probabilistic solver made with kmax=7 gets {7, 1, true} from either function. The constructor's text signature for that class is "(kmax=100)" in both arrangements, because the table holds the same name, conversion and default.

The tables must still be built at compile time. Their constructor is consteval, and a static constexpr member of an ordinary struct is initialised with a constant expression just as a namespace-scope constant is. kName has to come before kNew, because the table's initialiser reads it. The type pointers remain addresses of the same globals, so the definitions still refer to the same type slots. The module loops over ant_colony_class() and probabilistic_class() along with the task class, and both functions keep their signatures.

One pairing remains manual: each description has to point kType at its own global, and the compiler cannot tell g_ant_colony_type from g_probabilistic_type. I accept that, because the name and the pointer now stand in the same short struct, where a mismatch is easy to spot. Deriving the pointer would need a mapping from record to type object, which is more machinery than two classes justify.

No test should need changing. The ones worth having pin what Python sees for both classes: the constructor's text signature, the docstring of solve, and the error from calling solve() without a task, which should mention the class it was called on. A progress check would also help, confirming that the ant colony counts kmax times num_ants candidates and the probabilistic solver counts kmax. The overload selection for kRun and runs_batches is settled at compile time, so a successful build already covers it.

@@ -14,13 +14,17 @@
 namespace corvane::py {
 namespace {
 
-// A solver class: its name, its record, the parameter tables of its
-// constructor and of solve(), where its type object is kept, the solve it
-// runs on its records and whether that runs a batch, and how the progress
-// records count its work.
-template <const char* kName, class Parameters, const auto& kNew, const auto& kSolve, PyTypeObject** kType,
-          SolveOf<Parameters> kRun, RunsBatchesOf<Parameters> kRunsBatches, SolveUnits (*kUnits)(const Parameters&)>
+// A solver class, made from its description `Solver`: its name (kName), the
+// parameter table of its constructor (kNew), where its type object is kept
+// (kType), the solve it runs on its records (kRun) and how the progress
+// records count its work (units).
+template <class Solver>
 struct SolverClass {
+  static constexpr const auto& kNew = Solver::kNew;
+  static constexpr auto kSolve = solve_parameters(Solver::kName);
+  // The solver's record is the one its constructor's table fills.
+  using Parameters = typename std::remove_cvref_t<decltype(kNew)>::Record;
+
   static PyObject* construct(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return entry_guard([&]() -> PyObject* {
       typename std::remove_cvref_t<decltype(kNew)>::Slots slots;
@@ -35,8 +39,8 @@
 
   static PyObject* solve(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return entry_guard([&] {
-      return run_solve<Parameters>(self, *kType, kName, kSolve, args, nargsf, kwnames, kRun, kRunsBatches,
-                                   SolverTerms<Parameters>{kUnits, parameters});
+      return run_solve<Parameters>(self, *Solver::kType, Solver::kName, kSolve, args, nargsf, kwnames, Solver::kRun,
+                                   runs_batches, SolverTerms<Parameters>{Solver::units, parameters});
     });
   }
 
@@ -59,48 +63,53 @@
 
   static const ClassDefinition& definition() {
     static const ClassDefinition definition = {
-        kName, kNew.text_signature(), construct, deallocate, methods, sizeof(Instance<Parameters>), kType,
+        Solver::kName, kNew.text_signature(), construct, deallocate, methods, sizeof(Instance<Parameters>),
+        Solver::kType,
     };
     return definition;
   }
 };
 
-constexpr char kAntColony[] = "AntColonyAssignmentSolver";
-constexpr ParameterTable kAntColonyNew{
-    kAntColony,
-    "__new__",
-    defaulted("num_ants", &AntColonyParameters::num_ants, to_u64, 20),
-    defaulted("kmax", &AntColonyParameters::kmax, to_u64, 100),
-    defaulted("alpha", &AntColonyParameters::alpha, to_f64, 1.0),
-    defaulted("beta", &AntColonyParameters::beta, to_f64, 2.0),
-    defaulted("rho", &AntColonyParameters::rho, to_f64, 0.1),
-    defaulted("initial_pheromone", &AntColonyParameters::initial_pheromone, to_f64, 1.0),
+struct AntColonySolver {
+  static constexpr char kName[] = "AntColonyAssignmentSolver";
+  static constexpr ParameterTable kNew{
+      kName,
+      "__new__",
+      defaulted("num_ants", &AntColonyParameters::num_ants, to_u64, 20),
+      defaulted("kmax", &AntColonyParameters::kmax, to_u64, 100),
+      defaulted("alpha", &AntColonyParameters::alpha, to_f64, 1.0),
+      defaulted("beta", &AntColonyParameters::beta, to_f64, 2.0),
+      defaulted("rho", &AntColonyParameters::rho, to_f64, 0.1),
+      defaulted("initial_pheromone", &AntColonyParameters::initial_pheromone, to_f64, 1.0),
+  };
+  static constexpr PyTypeObject** kType = &g_ant_colony_type;
+  static constexpr SolveOf<AntColonyParameters> kRun = solve_ant_colony;
+  static SolveUnits units(const AntColonyParameters& parameters) {
+    return {parameters.kmax, parameters.num_ants, false};
+  }
 };
-constexpr auto kAntColonySolve = solve_parameters(kAntColony);
-SolveUnits ant_colony_units(const AntColonyParameters& parameters) {
-  return {parameters.kmax, parameters.num_ants, false};
-}
 
-constexpr char kProbabilistic[] = "ProbabilisticAssignmentSolver";
-constexpr ParameterTable kProbabilisticNew{
-    kProbabilistic,
-    "__new__",
-    defaulted("kmax", &ProbabilisticParameters::kmax, to_u64, 100),
+struct ProbabilisticSolver {
+  static constexpr char kName[] = "ProbabilisticAssignmentSolver";
+  static constexpr ParameterTable kNew{
+      kName,
+      "__new__",
+      defaulted("kmax", &ProbabilisticParameters::kmax, to_u64, 100),
+  };
+  static constexpr PyTypeObject** kType = &g_probabilistic_type;
+  static constexpr SolveOf<ProbabilisticParameters> kRun = solve_probabilistic;
+  // Its kmax counts samples, all built in one batch.
+  static SolveUnits units(const ProbabilisticParameters& parameters) { return {parameters.kmax, 1, true}; }
 };
-constexpr auto kProbabilisticSolve = solve_parameters(kProbabilistic);
-// Its kmax counts samples, all built in one batch.
-SolveUnits probabilistic_units(const ProbabilisticParameters& parameters) { return {parameters.kmax, 1, true}; }
 
 }  // namespace
 
 const ClassDefinition& ant_colony_class() {
-  return SolverClass<kAntColony, AntColonyParameters, kAntColonyNew, kAntColonySolve, &g_ant_colony_type,
-                     solve_ant_colony, runs_batches, ant_colony_units>::definition();
+  return SolverClass<AntColonySolver>::definition();
 }
 
 const ClassDefinition& probabilistic_class() {
-  return SolverClass<kProbabilistic, ProbabilisticParameters, kProbabilisticNew, kProbabilisticSolve,
-                     &g_probabilistic_type, solve_probabilistic, runs_batches, probabilistic_units>::definition();
+  return SolverClass<ProbabilisticSolver>::definition();
 }
 
 }  // namespace corvane::py
